The listener dispatch table does not fully check that a status reaches the listener intact. The last-handle field of the four statuses that carry one is always 0, so a dispatch that lost this field would still pass. Sample lost and liveliness lost can also be dispatched either as two counts or as a whole status, but the table only uses the two counts. Please make the table notice a lost or altered last handle, and have it cover both statuses when passed whole, including which listener is chosen and the case where none is. Existing cases should stay.

The table compares the fields that a listener records with `expected_values`, so it is only as strong as the values it sends. At present `kSubMatched`, `kPubMatched`, `kReqDeadline` and `kOffDeadline` all end in 0, and that last member is the handle of the instance or the matched endpoint. Zero is also the member's default in the status structs. A dispatch function that rebuilt the status from its counts and forgot the handle would therefore hand on exactly what the table expects.

Take requested deadline missed as an example. Today `kReqDeadline` is `{7, 3, 0}` and the expected vector is `{7, 3, 0}`. If dispatch dropped the handle, the listener would still record `{7, 3, 0}` and the case would pass. With `kLastHandle` in the last position, the expected vector ends in `0x0FED'CBA9'8765'4321`, so a dropped handle gives `{7, 3, 0}` and the comparison fails. Correct dispatch passes both before and after, because the status is handed on by value.

I use one non-zero constant for the four statuses rather than four different numbers, because each case dispatches a single status and there is nothing to confuse it with. The value needs more than 32 bits so that a truncated handle shows up, and it differs from `kEntity` so that passing the entity handle in its place shows up too. Its top bit is clear, which matters because the expected fields are `std::int64_t`. A constant that fits can stand directly in the braced list without being a narrowing conversion, so no cast is needed there.

The second gap is in the `dispatch` helper. The dispatch header declares two overloads for sample lost and two for liveliness lost: one takes the total count and its change, the other takes the status struct. The helper calls only the count form, with 11, 6 and 13, 8. The struct form may well share its code with the count form, but the table should not rely on that. If the struct form tested the wrong bit or swapped its two counts, no row of this table would notice.

I add a `whole_status` parameter to the helper and a matching member to `Case`, instead of adding new `Status` values. A new enumerator would need its own entry in the bit, name and expected-value functions, although the bit, the operation and the fields are the same in both forms. The form of the argument is a property of the call, so a flag describes it better. It defaults to false in both places, so existing rows and three-argument calls of the helper keep using the count form.

Both forms send the same numbers, so `expected_values` needs no new branch. For sample lost, the count form passes 11 and 6, the struct form passes `SampleLostStatus{11, 6}`, and the listener must record `{11, 6}` either way. The existing remark about the literal counts in `dispatch` therefore stays true. The flag has no effect on the other six statuses, since each has a single form, and the comment on the helper says so.

For each of the two statuses, four rows pin down the choice of listener with the struct form. With the bit in every slot, the entity's listener is called. With the bit only in the middle slot, the group's listener is called, and with an empty entity slot and the bit only at the end, the participant's is called. When every mask holds all bits except the status's own, `chosen` is 0 and nobody is called. For liveliness lost, that last row gives each slot the complement of `bit_of(s)`, so a wrong bit in the struct overload would produce a call where none is expected.

Each row name starts with "whole" followed by the operation and the destination, so the names remain distinct after the test suite turns them into parameter names. The test body only has to pass the flag on to `dispatch`. Its checks then apply to the new rows unchanged, so no separate test with its own assertions is needed.

@@ -143,36 +143,52 @@
 }
 
 // Status values handed on, and what the listener must see of them.
-const SubscriptionMatchedStatus kSubMatched{3, 1, 2, -1, 0};
-const PublicationMatchedStatus kPubMatched{5, 2, 4, 1, 0};
-const RequestedDeadlineMissedStatus kReqDeadline{7, 3, 0};
-const OfferedDeadlineMissedStatus kOffDeadline{9, 4, 0};
+// The last handle is not 0, differs from kEntity and needs more than 32 bits, so a handle that is
+// dropped, mixed up with the entity's or truncated shows. It fits int64, as Call::values needs.
+constexpr InstanceHandle kLastHandle = 0x0FED'CBA9'8765'4321ull;
+const SubscriptionMatchedStatus kSubMatched{3, 1, 2, -1, kLastHandle};
+const PublicationMatchedStatus kPubMatched{5, 2, 4, 1, kLastHandle};
+const RequestedDeadlineMissedStatus kReqDeadline{7, 3, kLastHandle};
+const OfferedDeadlineMissedStatus kOffDeadline{9, 4, kLastHandle};
 
 // Must mirror the constants above and the literal counts passed in dispatch (11, 6 and 13, 8); the
 // two data statuses carry no fields, so the default is empty.
 std::vector<std::int64_t> expected_values(Status s) {
     switch (s) {
         case Status::SampleLost: return {11, 6};
-        case Status::SubscriptionMatched: return {3, 1, 2, -1, 0};
-        case Status::PublicationMatched: return {5, 2, 4, 1, 0};
-        case Status::RequestedDeadlineMissed: return {7, 3, 0};
-        case Status::OfferedDeadlineMissed: return {9, 4, 0};
+        case Status::SubscriptionMatched: return {3, 1, 2, -1, kLastHandle};
+        case Status::PublicationMatched: return {5, 2, 4, 1, kLastHandle};
+        case Status::RequestedDeadlineMissed: return {7, 3, kLastHandle};
+        case Status::OfferedDeadlineMissed: return {9, 4, kLastHandle};
         case Status::LivelinessLost: return {13, 8};
         default: return {};
     }
 }
 
 // Reader statuses go to r and writer statuses to w, so each case only needs its slots filled in
-// both chains.
-void dispatch(Status s, const WriterListenerChain& w, const ReaderListenerChain& r) {
+// both chains. Sample lost and liveliness lost can be dispatched as two counts or, with
+// whole_status, as a status struct of the same counts; the other statuses have one form only.
+void dispatch(Status s, const WriterListenerChain& w, const ReaderListenerChain& r, bool whole_status = false) {
     switch (s) {
         case Status::DataAvailable: dispatch_data_available(r, kEntity); break;
         case Status::DataOnReaders: dispatch_data_on_readers(r, kEntity); break;
-        case Status::SampleLost: dispatch_sample_lost(r, kEntity, 11, 6); break;
+        case Status::SampleLost:
+            if (whole_status) {
+                dispatch_sample_lost(r, kEntity, SampleLostStatus{11, 6});
+            } else {
+                dispatch_sample_lost(r, kEntity, 11, 6);
+            }
+            break;
         case Status::RequestedDeadlineMissed: dispatch_requested_deadline_missed(r, kEntity, kReqDeadline); break;
         case Status::SubscriptionMatched: dispatch_subscription_matched(r, kEntity, kSubMatched); break;
         case Status::OfferedDeadlineMissed: dispatch_offered_deadline_missed(w, kEntity, kOffDeadline); break;
-        case Status::LivelinessLost: dispatch_liveliness_lost(w, kEntity, 13, 8); break;
+        case Status::LivelinessLost:
+            if (whole_status) {
+                dispatch_liveliness_lost(w, kEntity, LivelinessLostStatus{13, 8});
+            } else {
+                dispatch_liveliness_lost(w, kEntity, 13, 8);
+            }
+            break;
         case Status::PublicationMatched: dispatch_publication_matched(w, kEntity, kPubMatched); break;
     }
 }
@@ -191,6 +207,7 @@
     Status status;
     SlotSetup slots[3];  // entity, publisher/subscriber, participant
     int chosen;          // 1, 2, 3, or 0 for none
+    bool whole_status = false;  // handed to dispatch
 };
 
 // For example "subscriber when own mask lacks the bit": the reader's 0x0200 lacks data-available's
@@ -230,6 +247,15 @@
                        {with(bit_of(s)), with(bit_of(s)), with(bit_of(s))},
                        s == Status::DataOnReaders ? 2 : 1});
     }
+    // The struct forms of the two statuses that can also be dispatched as counts choose alike.
+    for (Status s : {Status::SampleLost, Status::LivelinessLost}) {
+        const std::string whole = std::string("whole ") + op_of(s);
+        const StatusMask bit = bit_of(s);
+        out.push_back({whole + " to the entity", s, {with(bit), with(bit), with(bit)}, 1, true});
+        out.push_back({whole + " to the group", s, {with(~bit), with(bit), with(~bit)}, 2, true});
+        out.push_back({whole + " to the participant", s, {kNone, with(~bit), with(bit)}, 3, true});
+        out.push_back({whole + " to nobody", s, {with(~bit), with(~bit), with(~bit)}, 0, true});
+    }
     return out;
 }
 
@@ -255,7 +281,7 @@
         w.participant = {rec[2], c.slots[2].mask};
         r.participant = {rec[2], c.slots[2].mask};
     }
-    dispatch(c.status, w, r);
+    dispatch(c.status, w, r, c.whole_status);
     for (int i = 0; i < 3; ++i) {
         if (i + 1 == c.chosen) {
             ASSERT_EQ(rec[i]->calls.size(), 1u) << c.name << ": " << rec[i]->name();
